The NVRAM tests put records together byte by byte, but mostly check the parsed result by count, name and size. A record listed with the wrong GUID or wrong data could pass those checks. Please let the tests compare a parsed record with the exact bytes that went in. A failure should say which field differs, because a raw dump of several hundred bytes is hard to read. Use this for the three-record version 2 image, the images with and without an end mark, the truncation sweep and the single-record streams. Also cover records with no data, all-zero data and a long name.

The gap is in what the checks look at once a load has succeeded. In the truncation sweep, the check on the loaded records is that their number equals `expect`. In the table of images that load, the same comparison is made against `c.records`, which is a plain `size_t`. Neither check says anything about what the listed records contain.

The other places are a little stronger, but not by much. The version 2 test checks the size of the third record against `kRec3.size()` and reads the attributes of the second one. The stream test checks that `a` is named "Pwd" and `b` is named "Setup". A record that points at the right length of the wrong bytes, or one with a damaged GUID, could get past these particular checks.

The interface already offers what a full comparison needs. `RecordGet` returns the start of the record and `SizeGet` returns 36 plus the name length and the data size. `Record` in turn produces exactly the bytes a test expects. I can therefore compare the two byte ranges directly, and nothing outside the tests has to change.

I could read `VendorGuid`, `ulAttributes` and both sizes one by one in each test. That repeats the layout in several places, and it still needs a separate comparison for the name and the data behind the fixed part. A byte comparison covers all fields at once. It also avoids binding references to the unaligned members of the packed structure, which is why the present code copies `ulAttributes` to a local first.

A plain `EXPECT_EQ` on two byte vectors would be enough to detect a mismatch, but it reports it badly. `kRec3` alone carries 300 data bytes, and a dump of numbers does not tell a reader which field is wrong. So `SameRecord` returns an `AssertionResult` whose message gives the offset of the first difference, the name of the field at that offset and both sizes.

`FieldAt` maps the offset to a name. The fixed fields end at 16, 20, 28 and 36. Behind that, only the name length tells where the name stops and the data starts, so I read it from the expected record at offset 28. That read happens only for an offset of 36 or more. `std::mismatch` never returns a position beyond the end of the expected bytes, so the expected record then holds at least 36 bytes and the read stays inside it.

`kRec2` shows the arithmetic. "BootOrder" has nine characters, so its name length is (9 + 1) * 2 = 20 and the name occupies bytes 36 to 55. The five data bytes occupy 56 to 60, which gives 61 bytes in total. If byte 56 differs, the message is "first difference at byte 56 (data), size 61, expected 61". A check that only counts records would accept the same wrong byte.

Records of different length need care as well. I use the form of `std::mismatch` that takes both end iterators, so a shorter range is never read past its end. The result is a success only when both ranges are used up. If the expected bytes are `kRec2` without its last byte, the first 60 bytes agree and the comparison still fails at byte 60, with size 61 and expected 60.

`RecordsAre` applies this to a whole file object. It compares the counts first, because indexing both lists is only safe when they have the same length, and then puts the record's index in front of the field message. Since it includes the count, I can turn `records` in the table of good images into the list of expected records without losing the old check. The image without an end mark now expects `kRec1` and `kRec2`, where it expected the number 2.

In the truncation sweep I keep `expect` and compare with the first `expect` entries of the list `kRec1`, `kRec2`. A cut right behind the header therefore compares with an empty list, and a cut behind the first record with `kRec1` alone. This matters there because the buffer is exactly `n` bytes long, so copying each record out also reads every byte that the parser claims is inside it.

The stream test gains the same comparison for `a` and `b`. These records are loaded into buffers of their own, and the file is already closed when they are compared. The check therefore covers the contents that each object holds, besides the name it returns.

Some record shapes deserve a test of their own. One has no data and ends right behind its name. One has 40 zero bytes of data, which is longer than the 16-byte end mark and must not be taken for one. One has a name of 100 characters and a GUID whose counting bytes wrap from 0xFF to 0x00. I rotate the three so that each of them comes first, in the middle and last, both with and without `kSentinel`, and then send them once through a file. The parser should probably accept all of these, since each record fits the data that is there.

A comparison helper can itself be wrong and quietly accept everything, so it needs a test too. I bind a `CNvramVariable` to a copy of `kRec2`, then invert one byte of the expected record at both ends of each field and check the full message. Offsets 55 and 56 are the important pair, because they separate the name from the data. A missing record and two swapped records must also be refused. `kRec1` has 53 bytes and `kRec2` has 61, so even their lengths differ when swapped.

The only new include is `<algorithm>`, for `std::mismatch` and `std::rotate`. The four-iterator form of `std::mismatch` needs C++14, and the shared test support already uses `std::optional`, which needs C++17. The existing size, name and attribute checks in the version 2 and stream tests stay as they are, because they exercise accessors that the byte comparison does not replace.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,6 +109,51 @@
 // kRec3 is 36 + 8 + 300 = 344.
 const Bytes kRec3 = Record(0x30, 0x27, "Pwd", Bytes(300, 0x42));
 
+// Names the field that holds the byte at offset at, so a failed comparison says what is wrong and
+// not only where.
+const char* FieldAt(const Bytes& record, size_t at)
+{
+    if (at < 16)
+        return "GUID";
+    if (at < 20)
+        return "attributes";
+    if (at < 28)
+        return "data size";
+    if (at < 36)
+        return "name length";
+    // Only the name length tells where the name ends and the data begins.
+    uint64_t nameLength = 0;
+    memcpy(&nameLength, record.data() + 28, sizeof(nameLength));
+    return at - 36 < nameLength ? "name" : "data";
+}
+
+// Compares a parsed record, from its GUID to its last data byte, with the bytes it was built from.
+::testing::AssertionResult SameRecord(const CNvramVariable& var, const Bytes& expected)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(var.RecordGet());
+    const Bytes got = p ? Bytes(p, p + var.SizeGet()) : Bytes();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (diff.first == expected.end() && diff.second == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << FieldAt(expected, at)
+                                         << "), size " << got.size() << ", expected " << expected.size();
+}
+
+// The file lists exactly these records, in this order.
+::testing::AssertionResult RecordsAre(const CNvramVariablesFile& file, const std::vector<Bytes>& expected)
+{
+    const std::vector<CNvramVariable*>& vars = file.VariablesGet();
+    if (vars.size() != expected.size())
+        return ::testing::AssertionFailure() << vars.size() << " records, expected " << expected.size();
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const ::testing::AssertionResult result = SameRecord(*vars[i], expected[i]);
+        if (!result)
+            return ::testing::AssertionFailure() << "record " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Nvram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +212,7 @@
     EXPECT_EQ(file.SizeGet(), 46 + 8 + kRec1.size() + kRec2.size() + kRec3.size() + 16);
     EXPECT_EQ(file.SizeGet(), image.size());
     EXPECT_EQ(file.VariablesGet()[2]->SizeGet(), kRec3.size());
+    EXPECT_TRUE(RecordsAre(file, {kRec1, kRec2, kRec3}));
     // Copied to a local because EXPECT_EQ takes its arguments by reference, and this record starts
     // at 54 + 53 = 107 in the image, an odd offset.
     uint32_t ulAttributes = file.VariablesGet()[1]->RecordGet()->ulAttributes;
@@ -219,11 +266,12 @@
     struct Good {
         const char* what;
         Bytes tail;
-        size_t records;
+        std::vector<Bytes> records;
         uint32_t size;
     } good[] = {
-        {"no sentinel", Concat({kRec1, kRec2}), 2, static_cast<uint32_t>(34 + kRec1.size() + kRec2.size())},
-        {"sentinel and zero padding", Concat({kRec1, kSentinel, Bytes(7, 0)}), 1,
+        {"no sentinel", Concat({kRec1, kRec2}), {kRec1, kRec2},
+         static_cast<uint32_t>(34 + kRec1.size() + kRec2.size())},
+        {"sentinel and zero padding", Concat({kRec1, kSentinel, Bytes(7, 0)}), {kRec1},
          static_cast<uint32_t>(34 + kRec1.size() + 16)},
     };
     // With the end mark, the size stops behind it: 34 + 53 + 16 = 103, leaving out the 7 padding
@@ -233,7 +281,7 @@
         Bytes image = Concat({head, c.tail});
         CNvramVariablesFile file(1);
         ASSERT_TRUE(file.Attach(NewCopy(image), image.size(), image.size()));
-        EXPECT_EQ(file.VariablesGet().size(), c.records);
+        EXPECT_TRUE(RecordsAre(file, c.records));
         EXPECT_EQ(file.SizeGet(), c.size);
     }
     // Anything else is a record cut short: the load fails rather than keep
@@ -322,6 +370,9 @@
         // and 180 both give 2.
         size_t expect = n >= n2 ? 2 : n >= n1 ? 1 : 0;
         EXPECT_EQ(file.VariablesGet().size(), expect);
+        // Reads every byte of the listed records, so one reaching behind the buffer is caught too.
+        const std::vector<Bytes> whole = {kRec1, kRec2};
+        EXPECT_TRUE(RecordsAre(file, std::vector<Bytes>(whole.begin(), whole.begin() + expect)));
         CString cs;
         file.Head2Str(cs);
         EXPECT_LE(file.SizeGet(), n);
@@ -439,6 +490,71 @@
     delete[] out;
 }
 
+TEST_F(Nvram, RecordsOfUnusualShapeKeepTheirBytes)
+{
+    // A record that ends behind its name, one whose data is longer than the end mark and as zero,
+    // and one with a long name and GUID bytes that wrap from 0xFF to 0.
+    std::vector<Bytes> records = {
+        Record(0x00, 0x80000007, "Lang", Bytes{}),
+        Record(0x50, 0, "Gap", Bytes(40, 0)),
+        Record(0xF8, 0xFFFFFFFF, std::string(100, 'N'), Bytes{0x5A}),
+    };
+    // Three turns put each record first, in the middle and last, and restore the order.
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        for (const Bytes& end : {Bytes(), kSentinel}) {
+            SCOPED_TRACE(::testing::Message() << i << "/" << end.size());
+            Bytes image = Concat({Header(1, 0, {}), records[0], records[1], records[2], end});
+            CNvramVariablesFile file(1);
+            ASSERT_TRUE(file.Attach(NewCopy(image), image.size(), image.size()));
+            EXPECT_TRUE(RecordsAre(file, records));
+            EXPECT_EQ(file.SizeGet(), image.size());
+        }
+    }
+    // The same records through a file and back.
+    Bytes image = Concat({Header(1, 0, {}), records[0], records[1], records[2], kSentinel});
+    CNvramVariablesFile file(1);
+    EXPECT_EQ(RoundTrip(image, file), image);
+    EXPECT_TRUE(RecordsAre(file, records));
+}
+
+TEST_F(Nvram, RecordComparisonNamesTheDifferingField)
+{
+    // Scan only binds to the bytes, so they have to outlive the record.
+    Bytes held = kRec2;
+    CNvramVariable var;
+    ASSERT_TRUE(var.Scan(held.data(), held.size()));
+    EXPECT_TRUE(SameRecord(var, kRec2));
+    // Both ends of each field; the name "BootOrder" takes the 20 bytes from 36 to 55.
+    struct Case {
+        size_t at;
+        const char* field;
+    } cases[] = {{0, "GUID"},         {15, "GUID"},        {16, "attributes"}, {19, "attributes"},
+                 {20, "data size"},   {27, "data size"},   {28, "name length"}, {35, "name length"},
+                 {36, "name"},        {55, "name"},        {56, "data"},       {60, "data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes other = kRec2;
+        other[c.at] ^= 0xFF;
+        const ::testing::AssertionResult result = SameRecord(var, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at byte " + std::to_string(c.at) + " (" +
+                                                     c.field + "), size 61, expected 61");
+    }
+    // Equal up to the end of the shorter one is not equal.
+    const ::testing::AssertionResult cut = SameRecord(var, Bytes(kRec2.begin(), kRec2.end() - 1));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 60 (data), size 61, expected 60");
+
+    // The number and the order of the records count as well.
+    Bytes image = Concat({Header(1, 0, {}), kRec1, kRec2});
+    CNvramVariablesFile file(1);
+    ASSERT_TRUE(file.Attach(NewCopy(image), image.size(), image.size()));
+    EXPECT_TRUE(RecordsAre(file, {kRec1, kRec2}));
+    EXPECT_FALSE(RecordsAre(file, {kRec1}));
+    EXPECT_FALSE(RecordsAre(file, {kRec2, kRec1}));
+}
+
 TEST_F(Nvram, HeaderTexts)
 {
     struct Case {
@@ -502,6 +618,9 @@
     CString cs;
     EXPECT_STREQ(a.VarNameGet(cs), "Pwd");
     EXPECT_STREQ(b.VarNameGet(cs), "Setup");
+    // Both hold their bytes themselves; the stream is closed by now.
+    EXPECT_TRUE(SameRecord(a, kRec3));
+    EXPECT_TRUE(SameRecord(b, kRec1));
     EXPECT_STREQ(c.VarNameGet(cs), "<null>");
     EXPECT_EQ(c.SizeGet(), 0u);
     EXPECT_NE(TraceText().find("Could not read fix part of header"), std::string::npos);
